The gate also limits how slowly a request body may arrive and how long a kept connection may sit idle, but these tests exercise neither. A regression in either would let clients hold connections unnoticed. Please cover both. A body that stalls briefly and then finishes should be accepted, one that trickles should lose its connection, and a connection should serve a second request before it is closed for idleness. Also, when the server closes a raw connection without replying, the status checks should fail as ordinary mismatches, not end the test with an out-of-range exception.

The header deadline test shows the pattern I need: one byte every 100 ms keeps any single read short, and the connection must still be closed. The server's `GateLimits` has two related time limits, `bodyFloorBytesPerS`, which applies after `headerMs` of grace, and `keepAliveMs`, the wait for the next request on a kept connection. I want a case for each, built on the same `RawClient`.

The idle case cannot be written with the present reader. `readAll` loops until `recv` returns zero or less, or until `waitMs` runs out, which is 20000 by default. On a connection that the server keeps open, it therefore returns only after the server has closed it or the whole wait has passed. By then there is no point in sending a second request, and without a second request a test cannot tell a kept connection from one that is closed after each reply.

So the client needs to stop at the end of one reply. I keep the existing loop and give it a stop condition: `readUntil` takes a predicate over the bytes received so far and checks it before each wait. `readAll` passes a predicate that is always false, so it still ends only on close or timeout. `readReply` passes `wholeReply`. A second copy of the poll and `recv` loop would also work, but then there would be three places that set `closed_`.

`wholeReply` looks for the blank line that ends the head, lowercases the head, and reads the content length if there is one. Take a reply whose head is `HTTP/1.1 404 Not Found` followed by `Content-Length: 9`. The blank line starts at offset 41, so the reply is whole at 54 bytes. If only `not` of the body has arrived, there are 48 bytes and reading goes on. If the head carries no length, I treat the body as empty. That is enough for these plain replies, because the tests never send a second request before reading the first reply.

The status checks have a separate weakness that new raw cases would inherit. They take `statusLine(reply)` and call `substr(9, 3)` on it. For `HTTP/1.1 413 Payload Too Large` that gives `413`. For an empty reply, `statusLine` returns an empty string and `substr(9, 3)` throws `std::out_of_range`, because position 9 lies past the end. In the loop over `cases`, the exception leaves the test before `c.what` is printed and before the remaining cases run.

`statusCode` answers this by returning the three digits when the line has at least 12 characters, and the short line itself otherwise. An empty reply then compares as an empty string against `413`, so the expectation fails with its own message and the loop goes on to the next case. Nothing that passes today changes, since a normal status line gives the same three characters.

The reconnect check in the address test already works around the problem by searching the status line for `404` with `find`, probably because a refused connection gives an empty reply there. With `statusCode` I can compare with `404` directly. An empty reply still counts as not yet served and `waitUntil` tries again, and the comparison is slightly stricter than finding `404` anywhere in the line.

The requests in these raw tests are assembled by hand with `\r\n` between string fragments. With two more tests coming, I want `requestHead` to take the method, path and fields and to end the head with its blank line. The crash post is needed in two tests, so `crashHead` fixes its fields and takes only the length. The trickled header case stays a raw string, because it deliberately never finishes its head. The host value becomes `127.0.0.1` where some requests said `x`. The `cases` loop already uses that value, and I do not expect the server to treat the two differently.

For the body test I use the crash function, since it needs no sign-in. The size must be one the server agrees to read, or an early refusal would also close the connection and the test would prove nothing about speed. The crash test posts a report of 5000 characters and gets `400` rather than `413`, so a declared length of 4096 is within the size limit. It is also small enough that, at the default floor of 32 KB per second, any allowance for its length adds only an eighth of a second.

The trickle sends at most 400 bytes, so a body of 4096 can never complete and be answered normally. With `headerMs` at 1500, the connection should close within a few seconds, far inside the roughly 40 seconds that the loop allows. The loop is the one in the header test, so I move it into `closesOnTrickle` and use it for both. I do not check which status, if any, comes before the close, because only the close follows from the documented limit.

A test that only expects closing would also pass if the server dropped any body that does not arrive at once. So the same test first sends half of a valid report, waits a second, sends the rest, and expects `200`. It runs on the server from `SetUp`, whose default grace is 10000 ms, so the pause is well within it even on a slow machine. The report has the same fields as those the crash test gets stored.

For the idle case I set `keepAliveMs` to 2000 and raise `headerMs` to 60000. Otherwise a close might come from the header deadline, whose default of 10000 falls inside the 20 seconds that `waitUntil` allows. With 60000 it cannot, so a close in time has to come from the wait for the next request. The test sends `/nothing` twice on one connection and expects `404` each time, which is what the address test gets for that path.

The remaining risk is the second request on a heavily loaded machine, because it must reach the server within the 2000 ms wait. It is sent as soon as the first reply is complete, so I think the margin is enough. I considered a shorter wait to save time, but it would make that step fragile. I also do not measure how soon the close comes, for the same reason.

These cases assume that the server keeps a connection open after a `404` and closes one whose body is too slow. The first is how HTTP/1.1 normally works when nobody asks for a close, and the documented meaning of the limits points to both, but it still has to be checked by running the tests. The existing checks keep their expected statuses, and the address count of four closed connections is not touched.

@@ -7,13 +7,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace tavo::cloud::testing {
 namespace {
 
 using Limits = CloudFixture;
+
+/// True once the bytes hold a whole reply: its head and the body that its Content-Length announces.
+bool wholeReply(const std::string& got) {
+    const std::size_t end = got.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = got.substr(0, end);
+    for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    const std::size_t body = at == std::string::npos ? 0 : std::stoul(head.substr(at + field.size()));
+    return got.size() >= end + 4 + body;
+}
 
 /// A TCP connection to the server from a loopback address of our choice.
 class RawClient {
@@ -42,9 +56,15 @@
     }
     /// Everything the server sends until it closes, waiting at most the given time.
     std::string readAll(int waitMs = 20000) {
+        return readUntil([](const std::string&) { return false; }, waitMs);
+    }
+    /// One reply on a connection that may stay open, waiting at most the given time.
+    std::string readReply(int waitMs = 20000) { return readUntil(wholeReply, waitMs); }
+    /// What the server sends until the bytes are enough, it closes or the time is up.
+    std::string readUntil(const std::function<bool(const std::string&)>& enough, int waitMs) {
         std::string out;
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < until) {
+        while (!enough(out) && std::chrono::steady_clock::now() < until) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             char buf[4096];
@@ -85,6 +105,41 @@
 
 std::string statusLine(const std::string& reply) { return reply.substr(0, reply.find("\r\n")); }
 
+/// The three digits of the reply's status; of a reply cut short or empty, what there is of its first line.
+std::string statusCode(const std::string& reply) {
+    const std::string line = statusLine(reply);
+    return line.size() < 12 ? line : line.substr(9, 3);
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+/// The request line and headers of a request, with the blank line that ends them.
+std::string requestHead(const std::string& method, const std::string& path, const Fields& fields = {}) {
+    std::string head = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    for (const auto& [name, value] : fields) head += name + ": " + value + "\r\n";
+    return head + "\r\n";
+}
+
+/// The head of a crash report whose body has the given length.
+std::string crashHead(std::size_t length) {
+    return requestHead("POST", "/functions/v1/crash",
+                       {{"Connection", "close"},
+                        {"apikey", kApiKey},
+                        {"Content-Type", "application/json"},
+                        {"Content-Length", std::to_string(length)}});
+}
+
+/// Sends the bytes and then padding, one byte every 100 ms and 400 at most;
+/// true once the server has closed the connection.
+bool closesOnTrickle(RawClient& client, const std::string& bytes) {
+    for (int i = 0; i < 400; ++i) {
+        client.send(std::string(1, i < int(bytes.size()) ? bytes[std::size_t(i)] : 'a'));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (client.closedByServer()) return true;
+    }
+    return false;
+}
+
 TEST_F(Limits, BodiesAreJudgedByTheirHeadersBeforeAnyByteOfThemIsRead) {
     const std::string ada = owner("ada@shop.ng", "shop-a");
     struct Case {
@@ -107,20 +162,23 @@
     for (const Case& c : cases) {
         RawClient raw(server_->port());
         ASSERT_TRUE(raw.connected());
-        std::string head = "POST " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\napikey: " + kApiKey +
-                           "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(c.length) + "\r\n";
-        if (!c.token.empty()) head += "Authorization: Bearer " + c.token + "\r\n";
-        ASSERT_TRUE(raw.send(head + "\r\n"));
+        Fields fields = {{"apikey", kApiKey},
+                         {"Content-Type", "application/json"},
+                         {"Content-Length", std::to_string(c.length)}};
+        if (!c.token.empty()) fields.push_back({"Authorization", "Bearer " + c.token});
+        ASSERT_TRUE(raw.send(requestHead("POST", c.path, fields)));
         // Not one byte of the body is sent: the reply comes from the headers alone.
         const std::string reply = raw.readAll();
-        EXPECT_EQ(statusLine(reply).substr(9, 3), c.status) << c.what << ": " << reply;
+        EXPECT_EQ(statusCode(reply), c.status) << c.what << ": " << reply;
         EXPECT_TRUE(raw.closedByServer()) << c.what;
     }
     // A body sent without a length is refused before it is read.
     RawClient chunked(server_->port());
-    chunked.send(std::string("POST /rest/v1/products HTTP/1.1\r\nHost: x\r\napikey: ") + kApiKey +
-                 "\r\nAuthorization: Bearer " + ada + "\r\nTransfer-Encoding: chunked\r\n\r\n");
-    EXPECT_EQ(statusLine(chunked.readAll()).substr(9, 3), "411");
+    chunked.send(requestHead("POST", "/rest/v1/products",
+                             {{"apikey", kApiKey},
+                              {"Authorization", "Bearer " + ada},
+                              {"Transfer-Encoding", "chunked"}}));
+    EXPECT_EQ(statusCode(chunked.readAll()), "411");
 
     // Bodies within their limits still reach the handlers.
     ASSERT_EQ(post("/rest/v1/products", json::array({rowFor("products", "t", "shop-a", 10)}), ada).status, 201);
@@ -140,13 +198,48 @@
     const std::string head = "GET /storage/v1/object/public/downloads/x HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Pad: ";
     // One byte every 100 ms never lets a single read wait long, yet the
     // server closes the connection once the headers' time is up.
-    bool closed = false;
-    for (int i = 0; i < 400 && !closed; ++i) {
-        slow.send(std::string(1, i < int(head.size()) ? head[std::size_t(i)] : 'a'));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        closed = slow.closedByServer();
-    }
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closesOnTrickle(slow, head));
+}
+
+TEST_F(Limits, BodiesMayPauseWithinTheirGraceButNotTrickleOn) {
+    // Half a report, a second's pause and the other half: the usual grace covers it.
+    const json report = {
+        {"report", "r1\nthe text of it"}, {"version", "1.1.3"}, {"platform", "linux"}, {"at", "2026-01-01"}};
+    const std::string body = json::array({report}).dump();
+    const std::size_t half = body.size() / 2;
+    RawClient paused(server_->port());
+    ASSERT_TRUE(paused.connected());
+    ASSERT_TRUE(paused.send(crashHead(body.size()) + body.substr(0, half)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(paused.send(body.substr(half)));
+    const std::string reply = paused.readAll();
+    EXPECT_EQ(statusCode(reply), "200") << reply;
+
+    Options o;
+    o.gate.headerMs = 1500;
+    startServer(o, false);
+    RawClient slow(server_->port());
+    ASSERT_TRUE(slow.connected());
+    // The length is one the server reads, and more than the trickle ever
+    // sends: only the body's pace can end this connection.
+    ASSERT_TRUE(slow.send(crashHead(4096)));
+    EXPECT_TRUE(closesOnTrickle(slow, "["));
+}
+
+TEST_F(Limits, AKeptConnectionIsClosedWhenNoNextRequestComes) {
+    Options o;
+    o.gate.headerMs = 60000;  // far beyond the wait below, so the headers' deadline cannot be what closes it
+    o.gate.keepAliveMs = 2000;
+    startServer(o, false);
+    RawClient kept(server_->port());
+    ASSERT_TRUE(kept.connected());
+    // The second reply shows that the connection was kept after the first.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(kept.send(requestHead("GET", "/nothing")));
+        const std::string reply = kept.readReply();
+        ASSERT_EQ(statusCode(reply), "404") << "request " << i << ": " << reply;
+    }
+    EXPECT_TRUE(waitUntil([&] { return kept.closedByServer(); }));
 }
 
 TEST_F(Limits, OneAddressHoldsABoundedNumberOfConnections) {
@@ -167,13 +260,14 @@
     EXPECT_EQ(closedCount(), 4);
     // Another address is served meanwhile, and so is this one once it lets go.
     RawClient other(server_->port(), "127.0.0.8");
-    other.send("GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(statusLine(other.readAll()).substr(9, 3), "404");
+    const std::string lookup = requestHead("GET", "/nothing", {{"Connection", "close"}});
+    other.send(lookup);
+    EXPECT_EQ(statusCode(other.readAll()), "404");
     held.clear();
     EXPECT_TRUE(waitUntil([&] {
         RawClient again(server_->port(), "127.0.0.7");
-        again.send("GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-        return statusLine(again.readAll(2000)).find("404") != std::string::npos;
+        again.send(lookup);
+        return statusCode(again.readAll(2000)) == "404";
     }));
 }
 
@@ -268,10 +362,8 @@
     };
     auto postFrom = [&](const std::string& from, const std::string& body) {
         RawClient raw(server_->port(), from);
-        raw.send(
-            "POST /functions/v1/crash HTTP/1.1\r\nHost: x\r\nConnection: close\r\napikey: " + std::string(kApiKey) +
-            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        return statusLine(raw.readAll()).substr(9, 3);
+        raw.send(crashHead(body.size()) + body);
+        return statusCode(raw.readAll());
     };
     EXPECT_EQ(postFrom("127.0.0.5", reports(1, 5000)), "400");  // one report too large
     EXPECT_EQ(postFrom("127.0.0.5", reports(21)), "400");       // more than the app ever queues
